The tests in this file mostly exercise DrawObject, and the three reduced draws are checked far less. A refused material index is tried only on DrawObject, and the edge draw gets a single refused index. Nothing checks that each of the four draws gives the model-view matrix back and counts correctly, that the coloured draw disregards the object offset, render scale and draw fraction, or that the edge draw leaves out a face with a corner outside the vertices. These promises should be covered, so that a regression in a reduced draw fails here.

The draws come in a family: the full one, a coloured one, a black one and an edge one. They share promises about refusal, the matrix stack and the counters, and they differ on purpose in what they apply. The present tests pin the shared promises unevenly, so a slip in one of the reduced draws could go unnoticed.

The refusal test shows this most plainly. It gives -1, 2 and both int32_t limits to the full, coloured and black draws as object indices. It then sets the material of object 1 to 1, which does not exist because the scene has one material, and calls only DrawObject. The coloured draw is documented to refuse such a material too, but it is never asked. A negative material is not tried at all, although a missing lower bound is the likelier mistake with a signed index.

The edge part of the same test calls DrawObjectEdges once, with index 2, and expects "width 2" and "depth 0x201". If the edge draw checked only the upper bound, index -1 would read before the object array and this test would still pass. I want the same four bad indices there, with that pair of settings expected for each of them, which makes eight recorded calls in the same order.

The cause of the unevenness is that each test names its draws by hand. The culling test already has a small local table of name and function, but it is out of reach of the others. The edge draw does not fit that table, because it takes an extra grey argument. I therefore lift the table to the top of the namespace as NamedDraw constants, wrap the edge draw in a captureless lambda with grey 0.5, and record for each draw whether the statistics count it.

The alternative is a separate refusal test and matrix test for each draw. That repeats the same body up to four times and leads back to the present situation, where one copy gains a case and the others do not. A parameterised gtest suite would also work, but the file loops over local case arrays throughout, and here each display test starts one child process for all its draws instead of one per draw.

For the matrix promise I compare all sixteen values of the model-view matrix before and after each draw, as well as the stack depth. Depth alone would miss a draw that transforms the current matrix without pushing it first. The comparison is exact, because giving back a saved matrix involves no arithmetic. To make the test bite, the object gets a pivot and a rotation, the offset is (1, 2, 3) and the render scale is (2, 3, 4), so a draw that forgets to restore should leave a visibly different matrix.

Reading the matrix needs the query value of GL_MODELVIEW_MATRIX. Whether the project's own constant header defines that name still has to be checked, so I write the value 0x0BA6 as a named constant with a comment. That compiles either way and cannot clash with a macro.

The counters fit in the same loop. Both are set to 0 before each draw of a row of five triangles. The full and coloured draws must then give 5 triangles and 1 object, and the black and edge draws 0 and 0. Resetting per draw matters: with a running total, one draw counting twice and another not at all could cancel out.

Offset, scale and fraction are the settings the full draw applies and the coloured draw is documented to skip. I check them by pixel, with both draws under the same settings. The square has half edge 0.5 and the eye stands 5 away with a 45 degree view, so in a frame of 64 pixels one unit is about 15.5 pixels and the square covers pixels 24 to 39. With an offset of 1.2 along x, the full draw moves to about pixel 50: pixel (32, 32) becomes white and pixel (50, 32) black, while the coloured draw gives the opposite at both.

The scale case uses (3, 1, 1). The full draw then reaches pixel (50, 32) but must leave (32, 50) white, which shows that only x was stretched. With a fraction of 0.5, one of the two triangles remains, the one below the diagonal. The full draw therefore leaves (28, 36) white and fills (36, 28), while the coloured draw fills both. The points lie well inside or outside the shapes, so rasterisation at the borders plays no part. I leave the black draw out of this test, because the documentation does not state outright that it ignores the offset.

The edge draw has one more promise of its own: a face with a corner outside the vertices is left out. The present test already counts glVertex3f calls and expects 3 * 2 * 3, that is 18, for three triangles. I extend it by putting -1 and then 9 into each corner of the middle face in turn. The row has nine vertices, so 9 is the first index past the end. Each time the count must be 12, because the other two faces keep their lines. Trying every corner catches a check that looks at only one of them, and the original index is put back after the two draws for each corner.

Several of these tests clear the frame to white, set the camera, draw and read one pixel. Two small helpers, DrawOverWhite and ExpectPixel, take over those steps, and the black and culling tests use them as well. Their expected colours and their order of cases stay as they are, including the culled case first, which is there to notice culling left on for the next object. Only the wording on a failure changes: it now names the pixel position too.

ExpectPixel writes to stderr and does not use a gtest macro, because the drawing runs in a child process whose stderr the parent expects to be empty. The settings changed in DrawUnit need no cleanup for the same reason: they end with the child. The refusal test runs in the parent, but the draws it makes are all refused, so the counters it checks at the end must still be 0.

Everything expected here follows from the documented behaviour of the draws, so the tests should pass with the draws as they are. What they pin down is the boundary between the four draws: what they all guarantee, and which settings reach the full draw but must not reach the coloured one. New guarantees can then be tested by looping over the same constants.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,29 @@
 namespace {
 
 using drawtest::Rgb;
+
+const Rgb kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+
+// The draws under one signature, and whether the statistics count them.
+struct NamedDraw {
+  const char* name;
+  void (*draw)(const _OVX_SCENE*, int32_t, float);
+  bool counted;
+};
+const NamedDraw kFullDraw = {"full", DrawObject, true};
+const NamedDraw kColouredDraw = {"coloured", DrawObjectColored, true};
+const NamedDraw kBlackDraw = {"black", DrawObjectBlack, false};
+const NamedDraw kEdgeDraw = {
+    "edge", [](const _OVX_SCENE* scene, int32_t index, float time) { DrawObjectEdges(scene, index, time, 0.5f); },
+    false};
+
+// In a child: a pixel of another colour is written to stderr, which the
+// parent expects to stay empty.
+void ExpectPixel(int x, int y, Rgb expected, const std::string& what) {
+  const Rgb got = drawtest::ReadPixel(x, y);
+  if (!(got == expected))
+    std::fprintf(stderr, "%s: pixel %d,%d is %s\n", what.c_str(), x, y, drawtest::Text(got).c_str());
+}
 
 TEST(DistanceCull, DrawnByModeAndDistanceToThePivot) {
   const _OVX_VECTOR eye = {3, 4, 0};
@@ -76,22 +100,28 @@
 TEST(RefusedIndex, NoGLCallAtAll) {
   ASSERT_EQ(qgl::glPushMatrix, nullptr) << "the GL unit was loaded in the test process";
   scenetest::OwnedScene s({"m"}, {"a", "b"});
-  for (int32_t bad : {-1, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-    DrawObject(&s.scene, bad, 0);
-    DrawObjectColored(&s.scene, bad, 0);
-    DrawObjectBlack(&s.scene, bad, 0);
+  const int32_t least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
+  for (int32_t bad : {-1, 2, least, most})
+    for (const NamedDraw& d : {kFullDraw, kColouredDraw, kBlackDraw}) d.draw(&s.scene, bad, 0);
+  // The draws that read the material refuse an index outside the only one.
+  for (int32_t material : {-1, 1, least, most}) {
+    s.object(1).material = material;
+    for (const NamedDraw& d : {kFullDraw, kColouredDraw}) d.draw(&s.scene, 1, 0);
   }
-  s.object(1).material = 1;  // no such material
-  DrawObject(&s.scene, 1, 0);
   DrawObject(nullptr, 0, 0);
 
   static std::vector<std::string> calls;
   qgl::glLineWidth = [](GLfloat w) { calls.push_back("width " + std::to_string(int(w))); };
   qgl::glDepthFunc = [](GLenum f) { calls.push_back("depth " + glrec::Hex(f)); };
-  DrawObjectEdges(&s.scene, 2, 0, 0.5f);
+  std::vector<std::string> expected;
+  for (int32_t bad : {-1, 2, least, most}) {
+    kEdgeDraw.draw(&s.scene, bad, 0);
+    expected.push_back("width 2");
+    expected.push_back("depth 0x201");
+  }
   qgl::glLineWidth = nullptr;
   qgl::glDepthFunc = nullptr;
-  EXPECT_EQ(calls, (std::vector<std::string>{"width 2", "depth 0x201"}));
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(DrawUnit.TrianglesDrawn + DrawUnit.ObjectsDrawn, 0);
 }
 
@@ -147,6 +177,45 @@
   qgl::glMatrixMode(GL_MODELVIEW);
   qgl::glLoadIdentity();
   qgl::gluLookAt(0, y, 0, 0, 0, 0, 0, 0, 1);
+}
+
+// Draws object 0 at time 0 over a white frame, seen from (0, eyeY, 0).
+void DrawOverWhite(const NamedDraw& d, const _OVX_SCENE* scene, float eyeY) {
+  drawtest::ClearTo(1, 1, 1);
+  LookAtOriginFrom(eyeY);
+  d.draw(scene, 0, 0);
+}
+
+// Each draw gives the model-view matrix back as it found it, with a pivot,
+// a rotation, an offset and a scale set, and leaves the matrix mode at
+// model-view. The full and the coloured draw count, the other two do not.
+TEST(OnDisplay, EachDrawGivesTheMatrixBackAndCountsOrNot) {
+  drawtest::OnDisplay(64, 64, [] {
+    constexpr GLenum kModelViewMatrix = 0x0BA6;  // the GL's GL_MODELVIEW_MATRIX
+    drawtest::Scene s({drawtest::TriangleRow(5)});
+    s.object(0).pivot = {0.5f, 0.25f, 0.0f};
+    s.object(0).rotation = {10, 20, 30};
+    SetObjectOffset(1, 2, 3);
+    DrawUnit.RenderScale = {2, 3, 4};
+    for (const NamedDraw& d : {kFullDraw, kColouredDraw, kBlackDraw, kEdgeDraw}) {
+      LookAtOriginFrom(-5);
+      DrawUnit.TrianglesDrawn = DrawUnit.ObjectsDrawn = 0;
+      GLint depthBefore = 0, depthAfter = 0, mode = 0;
+      GLfloat before[16] = {}, after[16] = {};
+      qgl::glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+      qgl::glGetFloatv(kModelViewMatrix, before);
+      d.draw(&s.scene, 0, 1.0f);
+      qgl::glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+      qgl::glGetFloatv(kModelViewMatrix, after);
+      qgl::glGetIntegerv(GL_MATRIX_MODE, &mode);
+      if (depthBefore != depthAfter || mode != GL_MODELVIEW || !std::equal(before, before + 16, after))
+        std::fprintf(stderr, "%s draw: matrix not given back, depth %d then %d, mode 0x%X\n", d.name, depthBefore,
+                     depthAfter, static_cast<unsigned>(mode));
+      if (DrawUnit.TrianglesDrawn != (d.counted ? 5 : 0) || DrawUnit.ObjectsDrawn != (d.counted ? 1 : 0))
+        std::fprintf(stderr, "%s draw: counted %d triangles, %d objects\n", d.name, DrawUnit.TrianglesDrawn,
+                     DrawUnit.ObjectsDrawn);
+    }
+  });
 }
 
 // The black draw by render mode, over a white frame: triangles or the
@@ -175,13 +244,10 @@
       s.object(0).rendermode = c.rendermode;
       s.object(0).strip = c.withStrip ? strip.data() : nullptr;
       s.object(0).stripcount = c.withStrip ? 4 : 0;
-      drawtest::ClearTo(1, 1, 1);
-      LookAtOriginFrom(-5);
-      DrawObjectBlack(&s.scene, 0, 0);
-      const Rgb got = drawtest::ReadPixel(32, 32);
-      if (!(got == c.centre))
-        std::fprintf(stderr, "mode %d strip %d material %d: %s\n", c.rendermode, c.withStrip, c.material,
-                     drawtest::Text(got).c_str());
+      DrawOverWhite(kBlackDraw, &s.scene, -5);
+      ExpectPixel(32, 32, c.centre,
+                  "mode " + std::to_string(c.rendermode) + " strip " + std::to_string(c.withStrip) + " material " +
+                      std::to_string(c.material));
     }
     CHILD_CHECK(DrawUnit.TrianglesDrawn == 0);
     std::fflush(stderr);
@@ -189,6 +255,41 @@
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
+}
+
+// Offset, scale and fraction change the full draw and not the coloured one.
+// Without them the square covers the pixels 24 to 39 both ways, one unit is
+// about 15 pixels, and the first triangle is the one below the diagonal.
+TEST(OnDisplay, ColouredDrawIgnoresOffsetScaleAndFraction) {
+  drawtest::OnDisplay(64, 64, [] {
+    drawtest::Scene s({drawtest::QuadFacingMinusY(0, 0, 0, 0.5f)});
+    struct Case {
+      _OVX_VECTOR offset, scale;
+      float fraction;
+      int x, y;
+      Rgb full, coloured;
+    } cases[] = {
+        {{0, 0, 0}, {1, 1, 1}, -1, 32, 32, kBlack, kBlack},
+        {{0, 0, 0}, {1, 1, 1}, -1, 50, 32, kWhite, kWhite},
+        {{1.2f, 0, 0}, {1, 1, 1}, -1, 32, 32, kWhite, kBlack},
+        {{1.2f, 0, 0}, {1, 1, 1}, -1, 50, 32, kBlack, kWhite},
+        {{0, 0, 0}, {3, 1, 1}, -1, 50, 32, kBlack, kWhite},
+        {{0, 0, 0}, {3, 1, 1}, -1, 32, 50, kWhite, kWhite},
+        {{0, 0, 0}, {1, 1, 1}, 0.5f, 36, 28, kBlack, kBlack},
+        {{0, 0, 0}, {1, 1, 1}, 0.5f, 28, 36, kWhite, kBlack},
+    };
+    for (const Case& c : cases) {
+      SetObjectOffset(c.offset.x, c.offset.y, c.offset.z);
+      DrawUnit.RenderScale = c.scale;
+      DrawUnit.DrawFraction = c.fraction;
+      const std::string settings = " draw, offset " + std::to_string(c.offset.x) + " scale " +
+                                   std::to_string(c.scale.x) + " fraction " + std::to_string(c.fraction);
+      DrawOverWhite(kFullDraw, &s.scene, -5);
+      ExpectPixel(c.x, c.y, c.full, kFullDraw.name + settings);
+      DrawOverWhite(kColouredDraw, &s.scene, -5);
+      ExpectPixel(c.x, c.y, c.coloured, kColouredDraw.name + settings);
+    }
+  });
 }
 
 // Back-face culling by the object's flag, in every draw that applies it: a
@@ -198,33 +299,26 @@
 TEST(OnDisplay, BackFaceCullingByTheObjectsFlag) {
   drawtest::OnDisplay(64, 64, [] {
     drawtest::Scene s({drawtest::QuadFacingMinusY(0, 0, 0, 1)});
-    struct Draw {
-      const char* name;
-      void (*draw)(const _OVX_SCENE*, int32_t, float);
-    } draws[] = {{"full", DrawObject}, {"coloured", DrawObjectColored}, {"black", DrawObjectBlack}};
-    const Rgb white = {255, 255, 255}, black = {0, 0, 0};
     struct Case {
       uint8_t backfacecull;
       float eyeY;  // 5 is behind the square, -5 in front of it
       Rgb centre;
-    } cases[] = {{1, 5, white}, {0, 5, black}, {1, -5, black}};
-    for (const Draw& d : draws) {
+    } cases[] = {{1, 5, kWhite}, {0, 5, kBlack}, {1, -5, kBlack}};
+    for (const NamedDraw& d : {kFullDraw, kColouredDraw, kBlackDraw}) {
       for (const Case& c : cases) {
         s.object(0).backfacecull = c.backfacecull;
-        drawtest::ClearTo(1, 1, 1);
-        LookAtOriginFrom(c.eyeY);
-        d.draw(&s.scene, 0, 0);
-        const Rgb got = drawtest::ReadPixel(32, 32);
-        if (!(got == c.centre))
-          std::fprintf(stderr, "%s draw, flag %d, eye at y %g: %s\n", d.name, c.backfacecull, c.eyeY,
-                       drawtest::Text(got).c_str());
+        DrawOverWhite(d, &s.scene, c.eyeY);
+        ExpectPixel(32, 32, c.centre,
+                    std::string(d.name) + " draw, flag " + std::to_string(c.backfacecull) + ", eye at y " +
+                        std::to_string(c.eyeY));
       }
     }
   });
 }
 
 // The edge draw reads only the object: with a material index outside the
-// scene's materials it still gives every face its three lines.
+// scene's materials it still gives every face its three lines. A face with a
+// corner outside the object's vertices gets none, and the others keep theirs.
 TEST(OnDisplay, EdgesOfAnObjectWhateverItsMaterial) {
   drawtest::OnDisplay(64, 64, [] {
     drawtest::Scene s({drawtest::TriangleRow(3)});
@@ -235,6 +329,18 @@
       vertices = 0;
       DrawObjectEdges(&s.scene, 0, 0, 0.5f);
       if (vertices != 3 * 2 * 3) std::fprintf(stderr, "material %d: %d line ends\n", material, vertices);
+    }
+    _OVX_FACE& middle = s.object(0).faces[1];
+    for (int32_t* corner : {&middle.a, &middle.b, &middle.c}) {
+      const int32_t inside = *corner;
+      for (int32_t outside : {-1, 9}) {  // the row has the vertices 0 to 8
+        *corner = outside;
+        vertices = 0;
+        DrawObjectEdges(&s.scene, 0, 0, 0.5f);
+        if (vertices != 2 * 2 * 3)
+          std::fprintf(stderr, "corner %d for %d: %d line ends\n", outside, inside, vertices);
+      }
+      *corner = inside;
     }
   });
 }
